The host idle tests mostly check the device's state after the clock has moved, and the many-thread test only compares how many times the device idled and woke. A state change with the wrong previous state or power state, or out of order, can go unnoticed.

Have these tests also check the state changes the host reports, in order, where idling meets references, suspend and removal. Add cases for idling to D1, D2 and D3, settings that forbid idling, two references, removal after a failed wake, suspend during the timeout, and a device added again.

The fixture gives a test two kinds of evidence: `Calls()`, which lists callbacks and idle events from the host record, and `State()` with `PowerState()`, which are read after the clock has moved. The first says what the driver was asked to do, and the second says where the device ended up. Neither says which states the device passed through, or which power state belonged to each one.

The weakest spot is the end of the many-thread test. Its comment claims that every power-down was followed by a power-up before the next one, but the assertion only compares two counts. Suppose the host idles twice in a row, then wakes twice, then idles once more. `IdlePowerDown` has a count of 3 and `IdlePowerUp` a count of 2, so `downs - 1` equals 2 and the check passes, although the order is exactly what the comment rules out.

The host already offers what is needed. `DriverHost::SetStateObserver` takes a function that hears every change of the device's state, with the state before, the state now and the power state now. It is called inside the step that makes the change. That makes it a better source than polling `State()` more often, because polling from the test thread can still miss a short visit to `kIdle` between two reads.

I also consider working out the order from the host record, by walking the entries and checking that `IdlePowerDown` and `IdlePowerUp` alternate. That would repair the many-thread test, but it says nothing about suspend, resume or removal, which change the state without an idle event. It would also check what the host writes about itself rather than the state it publishes. The observer covers the host's own steps and the idle changes in one list.

So the fixture installs an observer in its constructor, before any driver is in use, and keeps each change as a small `StateChange` value with the previous state, the new state and the power state. Two constants name the changes that recur: `kIdledToD2` is working to idle in D2, and `kCameBack` is idle to working in D0. The value has a defaulted comparison, so it works with `ElementsAre`, and a `PrintTo`, so a failure shows state names rather than raw bytes.

Threads need care here. Idle changes are heard on the host's idle thread, while the test body reads the list on its own thread, so a mutex guards the list and `StateChanges()` returns a copy. The observer only appends under that mutex, which respects the rule that it must not block on or call the host's steps. The list and its mutex are declared ahead of `m_host`, because the host's destructor unloads the driver and may still report changes while it does so.

Timing matters too. `AdvanceBy` and `RunUntilIdle` let the platform threads run until each is blocked or has ended, so the observer has finished by the time a test reads the list. A test that only joins a thread that called `StopIdle(TRUE)` has no such guarantee, since that call may return just before the observer runs. The test that takes a reference while the timeout counts already calls `RunUntilIdle` after the join, so its new check is safe.

Clearing has to cover both histories. `Start` and `StartAndIdle` clear the host record today so that expectations list only what the test caused, and the state changes need the same treatment. A `ClearHistory` helper clears both, and the loop over both values of `waitForD0` uses it too. If only the record were cleared there, the second pass would find the first pass's two changes in front of its own.

I also split `Start` so that adding and starting a device can happen without `UseDriver`. The host lets a device be added again after a removal, and a test of that needs only the second half. The power reference count belongs to the device object, so a reference that the removed device still held must not keep the new one awake. The new case pins a count of 0 on the new device, no change after 99 ms, and `kIdledToD2` at 100 ms.

For suspend while idle, the expected list follows from assertions already there. The device goes from `kIdle` to `kLowPower` and keeps D2 although the suspend asks for D3. Then it goes from `kLowPower` to `kWorking` in D0, and finally it idles to D2 again. Today these are separate samples with clock moves in between; the list shows that nothing else happens between them. In the surprise-removal test the single change is `kIdle` to `kRemoved` with D3-final, and it stays the only one after the late `StopIdle`.

The case for the idle targets runs through D1, D2 and D3. With `PowerDeviceD1`, the driver should see `OnD0Exit(targetState=2)` and later `OnD0Entry(previousState=2)`, and the observer should report D1. With `PowerDeviceD3` the number is 4 in both. The test assigns each set of settings while it holds a reference, so the timeout is not already counting under the previous settings. The timeout then starts when `ResumeIdle` drops the reference.

Three further cases pin rules that the host documents. Settings that no longer allow idling bring an idle device back. With two references, giving back the first leaves the device working for a whole second, and only the second lets it idle. A failed return leaves low power in D2, and removal from there goes straight to flush, cleanup and release, with no second exit from D0.

Suspending halfway through the timeout deserves its own case, because the idle policy applies only while the device works. After 50 ms and a suspend to D3, a further second must produce no idle event, only the suspend's own two callbacks. After the resume I expect the device to be idle 100 ms later, with no `ResumeIdle` call to nudge the policy. I do not assert the state at 99 ms there, because the documentation does not say whether the interrupted wait starts afresh.

The many-thread test keeps its count comparison and gains the order. The number of idles depends on scheduling, so I cannot write out a fixed list. The list must have `2 * downs - 1` entries, with `kIdledToD2` at even positions and `kCameBack` at odd ones. With 3 power-downs that is 5 changes, and the sequence from my earlier example now fails at index 1, where a second idle stands in place of a return.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,25 @@
 constexpr WUDF_DEVICE_POWER_POLICY_IDLE_SETTINGS kIdleToD2{
     32, IdleCannotWakeFromS0, PowerDeviceD2, 100, IdleAllowUserControl, WdfFalse, WdfFalse, SystemManagedIdleTimeout};
 
+// One change of the device's state as the host's state observer hears it.
+struct StateChange {
+    DeviceState previous;
+    DeviceState state;
+    WDF_POWER_DEVICE_STATE power;
+
+    friend bool operator==(const StateChange&, const StateChange&) = default;
+    // Lets a failed expectation name the states instead of showing bytes.
+    friend void PrintTo(const StateChange& change, std::ostream* out)
+    {
+        *out << ToString(change.previous) << " -> " << ToString(change.state) << " (power state "
+             << static_cast<int>(change.power) << ")";
+    }
+};
+
+// The two changes that the idle policy makes with kIdleToD2.
+constexpr StateChange kIdledToD2{DeviceState::kWorking, DeviceState::kIdle, WdfPowerDeviceD2};
+constexpr StateChange kCameBack{DeviceState::kIdle, DeviceState::kWorking, WdfPowerDeviceD0};
+
 class HostIdle : public ::testing::Test {
 protected:
     // Each test gets a fresh driver object that shares one callback object with the test, so a
@@ -48,27 +70,46 @@
         // Tests may change these settings before Start; the host reads them from the driver object
         // when the device is added.
         m_driver->idleSettings = kIdleToD2;
-    }
-
-    // Starts the device; the record then starts empty.
-    void Start()
-    {
-        ASSERT_TRUE(m_host.UseDriver(m_driver.Get()).ok());
+        // The observer runs inside the host's steps, so it only notes the change.
+        m_host.SetStateObserver([this](DeviceState previous, DeviceState state, WDF_POWER_DEVICE_STATE power) {
+            const std::lock_guard<std::mutex> lock(m_changesMutex);
+            m_changes.push_back(StateChange{previous, state, power});
+        });
+    }
+
+    // Forgets the host record and the state changes heard so far.
+    void ClearHistory()
+    {
+        m_host.Record().Clear();
+        const std::lock_guard<std::mutex> lock(m_changesMutex);
+        m_changes.clear();
+    }
+
+    // Adds a device of the driver in use and starts it; the history then starts empty.
+    void AddAndStartDevice()
+    {
         ASSERT_TRUE(m_host.AddDevice().ok());
         ASSERT_TRUE(m_host.Start().ok());
-        // Clearing here keeps the add and start callbacks out of Calls() and DriverErrors(), so
-        // expectations list only what the test itself caused.
-        m_host.Record().Clear();
-    }
-
-    // Runs exactly one idle timeout and asserts that the device went idle, then clears the record
+        // Clearing here keeps the add and start steps out of Calls(), DriverErrors() and
+        // StateChanges(), so expectations list only what the test itself caused.
+        ClearHistory();
+    }
+
+    // Puts the driver to use and starts its device; the history then starts empty.
+    void Start()
+    {
+        ASSERT_TRUE(m_host.UseDriver(m_driver.Get()).ok());
+        AddAndStartDevice();
+    }
+
+    // Runs exactly one idle timeout and asserts that the device went idle, then clears the history
     // so the first power-down is not part of any expectation.
     void StartAndIdle()
     {
         Start();
         m_clock.AdvanceBy(100ms);
         ASSERT_EQ(m_host.State(), DeviceState::kIdle);
-        m_host.Record().Clear();
+        ClearHistory();
     }
 
     // "Name(arguments)" of each callback and of each idle change, in order.
@@ -101,6 +142,17 @@
         }
         return errors;
     }
+
+    // Every change of the device's state since the history was cleared, in order.
+    std::vector<StateChange> StateChanges() const
+    {
+        const std::lock_guard<std::mutex> lock(m_changesMutex);
+        return m_changes;
+    }
+
+    // Written by the state observer, on the host's idle thread too, and read by the test.
+    mutable std::mutex m_changesMutex;
+    std::vector<StateChange> m_changes;  // guarded by m_changesMutex
 
     // The idle timeout runs on this clock, so time passes in these tests only through AdvanceBy
     // and RunUntilIdle.
@@ -191,9 +243,11 @@
         m_clock.AdvanceBy(1s);  // from then on the reference holds the device in D0
         EXPECT_EQ(m_host.State(), DeviceState::kWorking);
         EXPECT_EQ(Calls(), cycle);
-        // Clearing the record and dropping the reference leaves a working device with no
+        // The device really was idle in between, however short that was.
+        EXPECT_THAT(StateChanges(), ElementsAre(kIdledToD2, kCameBack));
+        // Clearing the history and dropping the reference leaves a working device with no
         // references, the same starting point as the first pass.
-        m_host.Record().Clear();
+        ClearHistory();
         m_host.Device()->ResumeIdle();
     }
     EXPECT_THAT(DriverErrors(), IsEmpty());
@@ -217,6 +271,8 @@
     EXPECT_THAT(Calls(), ElementsAre("IdlePowerDown(targetState=3)", "OnSelfManagedIoSuspend()",
                                      "OnD0Exit(targetState=3)", "IdlePowerUp(previousState=3)",
                                      "OnD0Entry(previousState=3)", "OnSelfManagedIoRestart()"));
+    // State() only shows the end of it; the observer heard the visit to the idle state as well.
+    EXPECT_THAT(StateChanges(), ElementsAre(kIdledToD2, kCameBack));
 }
 
 TEST_F(HostIdle, StopIdleTrue_WaitsForD0ButNotOnThePowerChangesOwnThread)
@@ -288,6 +344,72 @@
     m_clock.AdvanceBy(100ms);
     EXPECT_EQ(m_host.State(), DeviceState::kIdle);
     EXPECT_EQ(m_host.PowerState(), WdfPowerDeviceD3);
+}
+
+TEST_F(HostIdle, EachLowPowerState_IsTheOneTheDeviceIdlesToAndComesBackFrom)
+{
+    StartAndIdle();
+    // Each pass begins with a working device and one reference held, so no timeout is counting
+    // while the settings change.
+    m_host.Device()->StopIdle(FALSE);
+    m_clock.RunUntilIdle();
+    ClearHistory();
+    for (const DEVICE_POWER_STATE dxState : {PowerDeviceD1, PowerDeviceD2, PowerDeviceD3}) {
+        const std::string number = std::to_string(static_cast<int>(dxState));
+        SCOPED_TRACE("DxState " + number);
+        // Both enumerations give D1 to D3 the same numbers.
+        const auto power = static_cast<WDF_POWER_DEVICE_STATE>(dxState);
+        auto settings = kIdleToD2;
+        settings.DxState = dxState;
+        ASSERT_EQ(m_host.Device()->AssignS0IdleSettingsEx(&settings), S_OK);
+        m_host.Device()->ResumeIdle();
+        m_clock.AdvanceBy(100ms);
+        EXPECT_EQ(m_host.PowerState(), power);
+
+        m_host.Device()->StopIdle(FALSE);
+        m_clock.RunUntilIdle();
+        EXPECT_THAT(StateChanges(),
+                    ElementsAre(StateChange{DeviceState::kWorking, DeviceState::kIdle, power}, kCameBack));
+        EXPECT_THAT(Calls(), ElementsAre("IdlePowerDown(targetState=" + number + ")", "OnSelfManagedIoSuspend()",
+                                         "OnD0Exit(targetState=" + number + ")",
+                                         "IdlePowerUp(previousState=" + number + ")",
+                                         "OnD0Entry(previousState=" + number + ")", "OnSelfManagedIoRestart()"));
+        ClearHistory();
+    }
+}
+
+TEST_F(HostIdle, SettingsThatForbidIdling_BringAnIdleDeviceBack)
+{
+    StartAndIdle();
+    // Without user control, Enabled decides, and it is WdfFalse in kIdleToD2.
+    auto settings = kIdleToD2;
+    settings.UserControlOfIdleSettings = IdleDoNotAllowUserControl;
+    ASSERT_EQ(m_host.Device()->AssignS0IdleSettingsEx(&settings), S_OK);
+    m_clock.RunUntilIdle();
+    EXPECT_EQ(m_host.State(), DeviceState::kWorking);
+    // No reference is held, yet the device stays: the return is the only change.
+    m_clock.AdvanceBy(1s);
+    EXPECT_THAT(StateChanges(), ElementsAre(kCameBack));
+}
+
+TEST_F(HostIdle, TwoReferences_HoldTheDeviceUntilTheSecondIsGivenBack)
+{
+    StartAndIdle();
+    m_host.Device()->StopIdle(FALSE);
+    m_host.Device()->StopIdle(FALSE);
+    EXPECT_EQ(m_host.Device()->PowerReferenceCount(), 2);
+    m_clock.RunUntilIdle();
+    // The first ResumeIdle leaves one reference, so no timeout starts.
+    m_host.Device()->ResumeIdle();
+    EXPECT_EQ(m_host.Device()->PowerReferenceCount(), 1);
+    m_clock.AdvanceBy(1s);
+    EXPECT_THAT(StateChanges(), ElementsAre(kCameBack));
+
+    m_host.Device()->ResumeIdle();
+    EXPECT_EQ(m_host.Device()->PowerReferenceCount(), 0);
+    m_clock.AdvanceBy(100ms);
+    EXPECT_THAT(StateChanges(), ElementsAre(kCameBack, kIdledToD2));
+    EXPECT_THAT(DriverErrors(), IsEmpty());
 }
 
 TEST_F(HostIdle, SettingsOutsideTheirValues_AreRefusedAndTheOldOnesHold)
@@ -352,6 +474,9 @@
     m_host.Device()->StopIdle(FALSE);
     m_clock.AdvanceBy(1s);
     EXPECT_EQ(m_host.State(), DeviceState::kRemoved);
+    // The removal is the only change, and it leaves the idle D2 for D3-final.
+    EXPECT_THAT(StateChanges(),
+                ElementsAre(StateChange{DeviceState::kIdle, DeviceState::kRemoved, WdfPowerDeviceD3Final}));
     // Unload still succeeds with a driver reference taken after removal.
     ASSERT_TRUE(m_host.Unload().ok());
 }
@@ -375,6 +500,10 @@
     m_host.Device()->ResumeIdle();
     m_clock.AdvanceBy(100ms);
     EXPECT_EQ(m_host.State(), DeviceState::kIdle);
+    // The reference taken during the suspend caused no change of its own.
+    EXPECT_THAT(StateChanges(),
+                ElementsAre(StateChange{DeviceState::kIdle, DeviceState::kLowPower, WdfPowerDeviceD2},
+                            StateChange{DeviceState::kLowPower, DeviceState::kWorking, WdfPowerDeviceD0}, kIdledToD2));
     EXPECT_THAT(Calls(), ElementsAre("OnD0Entry(previousState=3)", "OnSelfManagedIoRestart()",
                                      "IdlePowerDown(targetState=3)", "OnSelfManagedIoSuspend()",
                                      "OnD0Exit(targetState=3)"));
@@ -395,6 +524,60 @@
     // With OnD0Entry succeeding again, the host's Resume recovers the device from low power.
     ASSERT_TRUE(m_host.Resume().ok());
     EXPECT_EQ(m_host.State(), DeviceState::kWorking);
+}
+
+TEST_F(HostIdle, SuspendWhileTheTimeoutCounts_HoldsTheIdlePolicyUntilResume)
+{
+    Start();
+    m_clock.AdvanceBy(50ms);
+    ASSERT_TRUE(m_host.Suspend(WdfPowerDeviceD3).ok());
+    // The timeout would have ended long ago, but only a working device idles: the callbacks are
+    // those of the suspend alone.
+    m_clock.AdvanceBy(1s);
+    EXPECT_EQ(m_host.State(), DeviceState::kLowPower);
+    EXPECT_EQ(m_host.PowerState(), WdfPowerDeviceD3);
+    EXPECT_THAT(Calls(), ElementsAre("OnSelfManagedIoSuspend()", "OnD0Exit(targetState=4)"));
+
+    // No reference was ever taken, so the resume alone sets the policy going again.
+    ASSERT_TRUE(m_host.Resume().ok());
+    m_clock.AdvanceBy(100ms);
+    EXPECT_THAT(StateChanges(),
+                ElementsAre(StateChange{DeviceState::kWorking, DeviceState::kLowPower, WdfPowerDeviceD3},
+                            StateChange{DeviceState::kLowPower, DeviceState::kWorking, WdfPowerDeviceD0}, kIdledToD2));
+}
+
+TEST_F(HostIdle, RemovalAfterAFailedReturnFromIdle_SkipsTheExitFromD0)
+{
+    StartAndIdle();
+    m_callbacks->d0EntryResult = E_FAIL;
+    m_host.Device()->StopIdle(FALSE);
+    m_clock.RunUntilIdle();
+    ASSERT_TRUE(m_host.Remove().ok());
+    // The device never got back to D0, so there is no D0 to leave.
+    EXPECT_THAT(Calls(), ElementsAre("IdlePowerUp(previousState=3)", "OnD0Entry(previousState=3)",
+                                     "OnSelfManagedIoFlush()", "OnSelfManagedIoCleanup()", "OnReleaseHardware()"));
+    EXPECT_THAT(StateChanges(),
+                ElementsAre(StateChange{DeviceState::kIdle, DeviceState::kLowPower, WdfPowerDeviceD2},
+                            StateChange{DeviceState::kLowPower, DeviceState::kRemoved, WdfPowerDeviceD3Final}));
+}
+
+TEST_F(HostIdle, DeviceAddedAgain_IsNotHeldByAReferenceOfTheRemovedOne)
+{
+    StartAndIdle();
+    // This reference is never given back; it goes with the device it was taken on.
+    m_host.Device()->StopIdle(FALSE);
+    m_clock.RunUntilIdle();
+    ASSERT_TRUE(m_host.Remove().ok());
+    EXPECT_THAT(StateChanges(),
+                ElementsAre(kCameBack,
+                            StateChange{DeviceState::kWorking, DeviceState::kRemoved, WdfPowerDeviceD3Final}));
+
+    AddAndStartDevice();
+    EXPECT_EQ(m_host.Device()->PowerReferenceCount(), 0);
+    m_clock.AdvanceBy(99ms);
+    EXPECT_THAT(StateChanges(), IsEmpty());
+    m_clock.AdvanceBy(1ms);
+    EXPECT_THAT(StateChanges(), ElementsAre(kIdledToD2));
 }
 
 TEST_F(HostIdle, ReferencesFromManyThreadsWhileTheDeviceIdlesAndWakes_EndConsistent)
@@ -422,8 +605,14 @@
     EXPECT_EQ(m_host.State(), DeviceState::kIdle);
     EXPECT_EQ(m_host.Device()->PowerReferenceCount(), 0);
     EXPECT_THAT(DriverErrors(), IsEmpty());
-    // Every power-down was followed by a power-up before the next one.
+    // Every power-down was followed by a power-up before the next one: the state changes alternate,
+    // beginning and ending with a power-down.
     const auto downs = m_host.Record().Count("IdlePowerDown");
+    const auto changes = StateChanges();
+    EXPECT_EQ(changes.size(), 2 * downs - 1);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i], i % 2 == 0 ? kIdledToD2 : kCameBack) << "change " << i;
+    }
     // The final power-down has no power-up after it, so there is one fewer up than down. That
     // leaves at least one down, because the device ended idle.
     EXPECT_EQ(m_host.Record().Count("IdlePowerUp"), downs - 1);
